The poll cases show slot 0 at rest in flavour 0, so the table has no way to describe a touch made during a slide or in another flavour. Yet which button and label a touch reports depends on both. I want the poll tests to cover the menu button's corner in flavours 0, 1 and 2, buttons stacked in the top right corner, and slides in both directions at exactly half the surface and one pixel beyond. They should also pin down that a queued touch is resolved against the screen presented last before the poll that reads it. Existing cases must keep their expectations.

The loop in QueuedEventsAreTranslated opens a window with c.width and c.height and nothing else, so the flavour parameter of open keeps its default of 0. It then calls show with c.labels and c.buttons, which presents slot 0 at offset 0. A PollCase can therefore vary the window size, the screen in slot 0, the queued steps and the room in the poll, but neither the flavour nor the offset of the frame the touch lands on.

That matters because hit testing depends on both. The public header says that Menu sits in the top right corner in flavours 0 and 1 and in the bottom right corner in flavour 2, and that during a slide the hit tests belong to slot 1 once |offset| is greater than W/2. A mistake in either rule would get past this table, because no row can state the situation in which the rule applies.

I could write a separate test for each situation, but each would repeat the same sequence: open, show, queue, poll twice, check that the queue is empty, destroy the window. The table already does this, so I prefer to give PollCase two more members, flavour and slide. They go after second and have default member initializers, so the existing rows stay as they are and still mean flavour 0 with no slide.

The slide needs three values that belong together: the offset, and the labels and buttons of slot 1. I group them in a small Slide struct, so that a row ends with one braced value instead of three loose ones. An offset of 0 means that the loop presents no slide. In that case it does not fill slot 1 either, so the existing rows run the same calls as today, with the flavour passed explicitly as 0.

For a row with a slide, the loop first shows slot 0 as usual, then fills slot 1 with kivo_test::set and calls kivo_present with the offset. Only then does it queue the steps. The poll thus sees a frame in the middle of a slide, as it would when a finger comes down during the transition.

The threshold deserves exact values. With a surface 800 pixels wide, W/2 is 400. At offsets 400 and -400, |offset| is not greater than 400, so a press at (795, 5) must report Help and label 11, which belong to slot 0. At 401 and -401 the same press must report Fast and label 22, which belong to slot 1. Testing both signs matters because slot 1 enters from the left for a positive offset and from the right for a negative one, and a comparison that forgot the absolute value would fail in only one direction.

The labels need some care. I do not want these rows to decide whether a label's box moves with its screen during a slide, since that is a separate question from which screen answers. The helper everywhere therefore returns a box from x = -800 that is 2400 pixels wide and 480 high. At the four offsets used, x = 795 lies inside that box whether or not it is shifted, so the reported id depends only on the choice of screen.

For the flavours, each menu row presses at (795, 5) and releases at (795, 475) on an 800 x 480 surface. In flavours 0 and 1 the press must carry KIVO_BUTTON_MENU and the release no button; in flavour 2 it is the other way round. With the present loop, a row that expected the flavour 2 result would fail, because the window would still be opened in flavour 0 and the press would report the button. Checking both corners also catches a button that answers in two places.

Help, Fast and Smart share the top right corner, and the header says that the one it lists first is drawn on top and reported. One row shows all three and expects Help; another shows Fast and Smart and expects Fast. I choose these partly because an existing test already presents them even in a flavour that lacks the OK button, so their images should not be a concern. I stay within five pixels of the corner, which probably lies inside any button image, so the rows do not depend on image sizes.

There is also a question of time that the table cannot express, because each row presents before it queues. The hit test happens when the poll reads an event, so a touch queued under one screen and read after another was presented should name the second one. I give this its own test. It queues a press and a release at (795, 5) while slot 0 is shown and polls with room for one, which must return the press with Help and label 11. It then presents offset -500 and polls again, and the release must name Fast and label 22.

The test ends by going back: it queues another press during the slide, presents offset 0 and expects Help and label 11 again. Without that step, an implementation that switched to slot 1 and stayed there would still pass. The partial poll in the first half also shows that the unread release is not resolved early together with the press.

The constants menu, help, fast and smart follow the existing back, and keep the rows short. I also mention slides and flavours in the opening comment, which lists what the tests cover. The expected values rest on the documented rules, not on a reading of the renderer, so the new rows still have to be run; if one fails, either the documentation or the code is wrong, and that is worth knowing.

@@ -1,4 +1,5 @@
-// kivo_poll_events and kivo_push_event: translation, scaling, hit tests, partial reads.
+// kivo_poll_events and kivo_push_event: translation, scaling, hit tests (in every flavour and
+// during a slide too), partial reads.
 #include <climits>
 #include <stdexcept>
 
@@ -13,6 +14,10 @@
 constexpr std::uint8_t press = KIVO_EVENT_PRESS;
 constexpr std::uint8_t user = KIVO_EVENT_USER;
 constexpr std::uint16_t back = KIVO_BUTTON_BACK;
+constexpr std::uint16_t menu = KIVO_BUTTON_MENU;
+constexpr std::uint16_t help = KIVO_BUTTON_HELP;
+constexpr std::uint16_t fast = KIVO_BUTTON_FAST;
+constexpr std::uint16_t smart = KIVO_BUTTON_SMART;
 
 // What a case queues: records through kivo_push_event (kinds up to 4), window events of a size
 // and keys (x the scancode) through SDL.
@@ -38,6 +43,20 @@
     }
 }
 
+// A label under the touches of an 800 x 480 surface, wherever a slide puts its screen: the id
+// reported tells which screen was hit-tested, and nothing about where its labels are.
+LabelRecord everywhere(std::uint32_t id)
+{
+    return area(-800, 0, 2400, 480, id);
+}
+
+// A slide presented after slot 0 alone (offset 0: none), with these contents in slot 1.
+struct Slide {
+    int offset = 0;
+    std::vector<LabelRecord> labels = {};
+    std::uint16_t buttons = 0;
+};
+
 struct PollCase {
     const char* name;
     int width, height; // the window
@@ -47,6 +66,8 @@
     std::uint32_t max;
     std::vector<EventRecord> first;  // the first poll
     std::vector<EventRecord> second; // the next one
+    std::uint8_t flavour = 0;
+    Slide slide = {};
 };
 
 const PollCase poll_cases[] = {
@@ -86,20 +107,67 @@
             {key_down, SDL_SCANCODE_ESCAPE}},
         16, {record(quit)}, {}},
     {"one record names a button and a label", 800, 480, {area(0, 400, 200, 80, 21)},
-        KIVO_BUTTON_BACK, {{press, 5, 475}}, 16, {record(press, 5, 475, back, 21)}, {}}};
+        KIVO_BUTTON_BACK, {{press, 5, 475}}, 16, {record(press, 5, 475, back, 21)}, {}},
+    {"menu button, flavour 0: top right", 800, 480, {}, menu,
+        {{press, 795, 5}, {release, 795, 475}}, 16,
+        {record(press, 795, 5, menu), record(release, 795, 475)}, {}},
+    {"menu button, flavour 1: top right", 800, 480, {}, menu,
+        {{press, 795, 5}, {release, 795, 475}}, 16,
+        {record(press, 795, 5, menu), record(release, 795, 475)}, {}, 1},
+    {"menu button, flavour 2: bottom right", 800, 480, {}, menu,
+        {{press, 795, 5}, {release, 795, 475}}, 16,
+        {record(press, 795, 5), record(release, 795, 475, menu)}, {}, 2},
+    {"three buttons in one corner: help is on top", 800, 480, {}, help | fast | smart,
+        {{press, 795, 5}}, 16, {record(press, 795, 5, help)}, {}},
+    {"two buttons in one corner: fast is on top", 800, 480, {}, fast | smart,
+        {{press, 795, 5}}, 16, {record(press, 795, 5, fast)}, {}},
+    {"slide right by half the surface: slot 0", 800, 480, {everywhere(11)}, help,
+        {{press, 795, 5}}, 16, {record(press, 795, 5, help, 11)}, {}, 0,
+        {400, {everywhere(22)}, fast}},
+    {"slide left by half the surface: slot 0", 800, 480, {everywhere(11)}, help,
+        {{press, 795, 5}}, 16, {record(press, 795, 5, help, 11)}, {}, 0,
+        {-400, {everywhere(22)}, fast}},
+    {"slide right by a pixel more: slot 1", 800, 480, {everywhere(11)}, help,
+        {{press, 795, 5}}, 16, {record(press, 795, 5, fast, 22)}, {}, 0,
+        {401, {everywhere(22)}, fast}},
+    {"slide left by a pixel more: slot 1", 800, 480, {everywhere(11)}, help,
+        {{press, 795, 5}}, 16, {record(press, 795, 5, fast, 22)}, {}, 0,
+        {-401, {everywhere(22)}, fast}}};
 
 TEST_F(EventTest, QueuedEventsAreTranslated)
 {
     for (const PollCase& c : poll_cases) {
         SCOPED_TRACE(c.name);
-        open(c.width, c.height);
+        open(c.width, c.height, c.flavour);
         show(c.labels, c.buttons);
+        if (c.slide.offset != 0) {
+            kivo_test::set(1, nullptr, nullptr, c.slide.labels, c.slide.buttons);
+            kivo_present(c.slide.offset);
+        }
         queue(c.steps);
         EXPECT_EQ(poll(c.max), c.first);
         EXPECT_EQ(poll(), c.second);
         EXPECT_TRUE(drain_sdl().empty());
         kivo_destroy_window();
     }
+}
+
+// A touch names what the screen presented last before its poll has under it, not what was shown
+// when it was queued: a slide past the middle gives the touches still unread to slot 1, and the
+// next frame of slot 0 alone takes them back.
+TEST_F(EventTest, TouchesAreNamedByTheScreenShownWhenPolled)
+{
+    open(800, 480);
+    kivo_test::set(1, nullptr, nullptr, {everywhere(22)}, fast);
+    show({everywhere(11)}, help);
+    push(press, 795, 5);
+    push(release, 795, 5);
+    EXPECT_EQ(poll(1), std::vector<EventRecord>{record(press, 795, 5, help, 11)});
+    kivo_present(-500);
+    EXPECT_EQ(poll(), std::vector<EventRecord>{record(release, 795, 5, fast, 22)});
+    push(press, 795, 5);
+    kivo_present(0);
+    EXPECT_EQ(poll(), std::vector<EventRecord>{record(press, 795, 5, help, 11)});
 }
 
 // A host's SDL event filter sees the events of kivo_push_event and may drop them; the panel's
